The open, folder and save choosers pass the start path on without checking that a folder is there. If that folder has been deleted or renamed, or the path names a file, the chooser has nothing sensible to list and the user must find the way back by hand. Each chooser should instead start in the nearest folder above that still exists, ignoring the root. If none is left, it should use its next usual starting place. The open chooser should fill in an existing file it is given, and the save chooser should keep the proposed file name. Existing folders must work as today.

`MakeChooser` configures a `QFileDialog` for three kinds of chooser, and each kind sets its own start folder. For `OpenFile`, a non-empty `startDir` goes straight to `setDirectory`. For `Folder`, the home folder replaces an empty `startDir` and anything else goes through as it is. For `SaveFile`, a non-empty `startDir` is set first and `selectFile(proposedName)` follows. The only question asked about the path is whether it is empty.

That is not enough, because a start path is usually something noted down earlier: the folder of the last log, or the place of the last export. By the time a chooser opens, the folder may have been deleted or renamed, or it may sit on a drive that is not plugged in. The string is still non-empty, so the present code treats it as good.

Take `startDir` as `/srv/logs/old`, where `/srv/logs` exists but `old` has been removed. Today the open chooser calls `setDirectory` with `/srv/logs/old`. There is no folder to list, so the dialog probably stays on whatever folder it began with, and the exact result depends on Qt. What the user wants is `/srv/logs`, one level up, and that is what the dialog should be given.

The save chooser has a second way into the same problem. An absolute `proposedName` deliberately takes the dialog to its own folder, as the comment above `selectFile` says. If that folder is gone, a perfectly good `startDir` does not help, because `selectFile` comes last and is handed a path in a missing folder. So I have to look at the folder part of the proposed name as well as at `startDir`.

The core is one helper, `NearestFolder`, which returns the path untouched when `isDir()` is true and otherwise climbs until it meets a folder that exists. Returning the given string unchanged in the good case matters: a relative path or a link to a folder reaches `setDirectory` exactly as it does now. Before climbing, I make the path absolute and run it through `QDir::cleanPath`, because the climb removes one name at a time and a `..` in the middle would otherwise count as a name.

The climb needs a definite end. `QFileInfo::path()` of a root is that root, so when the parent equals the folder itself there is nowhere left to go, and the helper returns an empty string. That covers a missing drive, whose root does not exist either. On a Unix system the root always exists, so the loop stops there at the latest.

I don't want the root as a fallback, though. For `/gone/logs` with no `/gone`, the nearest existing folder is `/`, which says nothing about where the user meant to be. In that case the helper also returns an empty string, and the chooser falls back to its ordinary start. A root that is passed in directly is different: it exists, so it is returned at the first check and still honoured.

The three kinds need different rules on top of that helper, so I give each a small function that returns a `ChooserStart`, holding a folder and a name. I considered climbing inside each `case`, but the save rules are long enough to bury the option settings around them. Changing `startDir` in the callers is no better: they go through the `Dialogs` interface, and every one of them would need the same repair. `MakeChooser` is where the path meets Qt, so the check belongs there.

`FolderStart` is the simplest: the nearest folder, or `QDir::homePath()` when there is none. An empty `startDir` therefore still gives the home folder, and `/gone/logs` now gives it too. `OpenStart` has one extra case. If `startDir` names an existing file, the dialog starts in that file's folder with the file filled in. Qt's static open functions treat a file passed as the start path the same way, so this should surprise nobody. I use the absolute forms of both values there, so that a relative path such as `logs/app.log` isn't resolved a second time against the new folder.

`SaveStart` separates relative and absolute names. A relative name, which includes an empty one, stays as it is, and only `startDir` is resolved. An absolute name whose folder exists is passed whole, with that folder, so the result matches what `selectFile` arrives at now. When the folder is missing, the name is cut down to its last part and the nearest folder above is used. If that search finds nothing, `startDir` gets its turn. I let the name's surviving parent win over `startDir` because an absolute name already wins today.

For example, suppose `proposedName` is `/srv/out/may/result.txt`, `/srv` exists, `/srv/out` does not, and `startDir` is `/srv/reports`, which exists. Today the dialog is set to `/srv/reports`, and then `selectFile` receives the full path into a folder that isn't there. Under the new rules the folder is `/srv` and the name is `result.txt`, so the field shows a usable name in a folder that can be listed. If `proposedName` is plain `result.txt`, the dialog starts in `/srv/reports`, as it does now.

Once the switch only fills in `start`, setting the dialog happens in one place after it. The order has to hold: `setDirectory` first, `selectFile` second, since a bare name is meant relative to the folder just set. Both calls are skipped for empty strings. For the folder, this keeps the present behaviour of leaving the open and save dialogs where Qt starts them. For the name, `selectFile` with an empty string does nothing anyway. The rest of the set-up, such as the filters, the hidden files and `DontConfirmOverwrite`, still comes before the start folder.

The signatures of `MakeChooser` and the chooser methods stay the same. The interface promises that choosers start in `startDir`, with the working folder or the home folder for an empty one, and that remains true for every folder that exists. A folder that disappears between the check and the moment the dialog is shown can still cause trouble, but that window is tiny and the outcome is no worse than today's.

Tests can use `MakeChooser` without showing anything. In a temporary folder, I would pin that a missing subfolder gives the temporary folder as `directory()` for all three kinds, and that an existing subfolder is used unchanged. An existing file given to `OpenFile` should appear in `selectedFiles()`, with its folder as the directory. For `SaveFile`, an absolute name in a missing subfolder should keep its file name and land in the parent, while one in an existing folder should still override `startDir`. Finally, a path with nothing but the root above it should send the `Folder` chooser to the home folder.

@@ -4,7 +4,9 @@
  * methods of QtDialogs run one with exec over parent_ and free it before they return. The free
  * functions ask through the Dialogs interface, so they work the same over a fake. Saving takes two
  * steps for a caller: chooseFileToSave for the path, then MayReplace, as the chooser does not ask
- * about an existing file.
+ * about an existing file. The folder a caller wants a chooser to start in may have gone since the
+ * caller noted it down, so MakeChooser looks for the nearest one that is still there before the
+ * dialog gets it.
  */
 #include "ui/Dialogs.h"
 
@@ -15,6 +17,28 @@
 #include <QMessageBox>
 
 namespace tallyrook::ui {
+
+namespace {
+
+// The folder at path or, when none is there, the nearest one above it that is. Empty for an empty
+// path, and also when the climb ends at the root: the root tells nothing about the place that was
+// meant, so the caller's next choice serves better.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    // A folder that is there goes on just as it was given, be it relative, a link or the root.
+    if (QFileInfo(path).isDir()) return path;
+    // Cleaned first: the climb takes off one name at a time and would count ".." as a name.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent. It can be missing too, as with a drive that is not plugged in.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+}  // namespace
 
 bool MayReplace(Dialogs& dialogs, const QString& path) {
     const QFileInfo info(path);
@@ -48,6 +72,48 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
+// ---- Where a chooser starts ----
+
+namespace {
+
+// What a chooser shows first, worked out from the arguments of MakeChooser.
+struct ChooserStart {
+    QString folder;  // one that is there, or empty to leave the chooser where Qt starts it
+    QString name;    // for the name field, or empty to leave the field alone
+};
+
+ChooserStart OpenStart(const QString& startDir) {
+    const QFileInfo info(startDir);
+    // A file in place of a folder: start beside it with the file filled in, as Qt's own
+    // getOpenFileName does. Both are absolute, so that a relative path is not resolved again
+    // against the new folder.
+    if (info.isFile()) return {info.absolutePath(), info.absoluteFilePath()};
+    return {NearestFolder(startDir), QString()};
+}
+
+ChooserStart FolderStart(const QString& startDir) {
+    const QString folder = NearestFolder(startDir);
+    return {folder.isEmpty() ? QDir::homePath() : folder, QString()};
+}
+
+ChooserStart SaveStart(const QString& startDir, const QString& proposedName) {
+    // An empty name counts as relative as well.
+    if (QDir::isRelativePath(proposedName)) return {NearestFolder(startDir), proposedName};
+
+    // An absolute name takes the chooser to its own folder rather than startDir.
+    const QFileInfo info(proposedName);
+    const QString ownFolder = info.path();
+    if (QFileInfo(ownFolder).isDir()) return {ownFolder, proposedName};
+
+    // Its folder is gone. Only the last part of the name is kept, since selectFile would follow
+    // the whole path back to the missing folder.
+    QString folder = NearestFolder(ownFolder);
+    if (folder.isEmpty()) folder = NearestFolder(startDir);
+    return {folder, info.fileName()};
+}
+
+}  // namespace
+
 // ---- QtDialogs ----
 
 std::unique_ptr<QMessageBox> QtDialogs::MakeBox(Box box, const QString& caption,
@@ -87,6 +153,8 @@
                                                     const QString& filter, QWidget* parent) {
     auto d = std::make_unique<QFileDialog>(parent);
     d->setOption(QFileDialog::DontUseNativeDialog);
+    // Each kind fills this in by its own rules; it is applied once, below the switch.
+    ChooserStart start;
     switch (chooser) {
         case Chooser::OpenFile:
             d->setAcceptMode(QFileDialog::AcceptOpen);
@@ -97,7 +165,7 @@
             // Added to the filter already set: Hidden alone would drop the flags that list files
             // and folders.
             d->setFilter(d->filter() | QDir::Hidden);
-            if (!startDir.isEmpty()) d->setDirectory(startDir);
+            start = OpenStart(startDir);
             break;
         case Chooser::Folder:
             d->setWindowTitle(QStringLiteral("Select Directory"));
@@ -105,7 +173,7 @@
             d->setFileMode(QFileDialog::Directory);
             d->setOption(QFileDialog::ShowDirsOnly);
             d->setOption(QFileDialog::ReadOnly);  // no "New Folder"
-            d->setDirectory(startDir.isEmpty() ? QDir::homePath() : startDir);
+            start = FolderStart(startDir);
             break;
         case Chooser::SaveFile:
             d->setAcceptMode(QFileDialog::AcceptSave);
@@ -115,12 +183,12 @@
             // Otherwise Qt would ask about an existing file itself, and a caller that goes on to
             // MayReplace would ask twice.
             d->setOption(QFileDialog::DontConfirmOverwrite);
-            if (!startDir.isEmpty()) d->setDirectory(startDir);
-            // Comes after setDirectory, so that an absolute proposedName takes the chooser to its
-            // own folder rather than startDir.
-            d->selectFile(proposedName);
-            break;
-    }
+            start = SaveStart(startDir, proposedName);
+            break;
+    }
+    if (!start.folder.isEmpty()) d->setDirectory(start.folder);
+    // Comes after setDirectory, as a name without a folder is meant to be in start.folder.
+    if (!start.name.isEmpty()) d->selectFile(start.name);
     return d;
 }
 
